The combo edit tests never check that a real popup follows the alignment and size chosen on the edit, so a popup that ignored `PopupAlign`, `PopupWidth` or `PopupHeight` would pass. The placement table also has no edit near the bottom whose left edge meets the popup's. Please cover both, including an alignment changed between two openings, so that a regression in these options shows up.

`TsCustomComboEdit` lets a program choose how its popup drops down through `PopupAlign`, `PopupWidth` and `PopupHeight`, which default to `pwaRight`, 197 and 166. The existing check on a real edit in the screen's corner ends by expecting the popup's right edge at the edit's right edge, or at the screen's if that is smaller. That is the default alignment. If `ShowPopup` used fixed values instead of the three fields, such a check would still pass. `PlacePopup` takes the alignment as an argument, so table rows for it cannot show whether the edit hands its own choice over.

I therefore want a test on a real edit that sets all three fields before the first click and measures the window that opens. `TTestDateEdit` suits this because its popup is a plain window with no calendar content that could ask for a size. I pick 240 x 120 because both numbers differ from the defaults. The edit is 120 wide and sits at 200 in the form. Left-aligned, the popup starts at the edit's left edge. Right-aligned, it would start 120 pixels further left, at 80 in the form. That position matters: with the edit close to the screen's left, right alignment falls back to meeting left edges, and the two alignments would look the same.

The same test then closes the popup with a second click, sets `PopupAlign` to `pwaRight` and opens it again. The popup window is kept between openings, so its place has to be worked out each time it shows. After the second opening the right edges must meet and the width must still be 240. I also compare `PopupPlace` with the window's left and top at the first opening, since it is declared as the place the popup goes now. I expect `ShowPopup` to use it directly, but the check only relies on the two agreeing.

The table for `PlacePopup` gains two rows in which the popup goes above the edit and the left edges meet. For `Rect(300, 679, 420, 700)` with `pwaLeft`, there are 68 pixels below the edit on the 768-pixel desktop, but the popup needs 166. The expected place is left 300 and top 679 - 166 = 513. For `Rect(10, 747, 100, 768)` with `pwaRight`, right alignment would start at 100 - 197 = -97, so the left edges meet at 10 while the top becomes 747 - 166 = 581. This second row needs the vertical and the horizontal fallback at once. Today neither input has a row, so neither result is pinned down.

I place the rows before "held inside across", so that row stays the last one and any description that counts the cases from the start or calls it the last remains correct. I avoid an edit whose popup would end exactly on the desktop's bottom edge, because whether that counts as room is a separate decision that I do not want to settle here. Only test code is affected, and the existing expectations stay as they are.

@@ -280,6 +280,12 @@
          {10, 121}},
         {"left alignment passes the right edge: right edges", Rect(900, 100, 1000, 121), TPopupWindowAlign::pwaLeft,
          {1000 - 197, 121}},
+        // Too little room below is no room: 700 + 166 = 866 passes 768, so top = 679 - 166 = 513.
+        {"some room below, but too little: above, left edges", Rect(300, 679, 420, 700), TPopupWindowAlign::pwaLeft,
+         {300, 679 - 166}},
+        // Both fallbacks at once: no room below, and 100 - 197 = -97 passes the left edge.
+        {"bottom-left corner: above, left edges", Rect(10, 747, 100, 768), TPopupWindowAlign::pwaRight,
+         {10, 747 - 166}},
         {"held inside across", Rect(-50, 100, 100, 121), TPopupWindowAlign::pwaLeft, {0, 121}},
     };
     for (const TCase& c : cases) {
@@ -306,6 +312,36 @@
     GetWindowRect(edit->Handle(), &field);
     EXPECT_EQ(where.bottom, field.top) << "above the edit";
     EXPECT_EQ(where.right, std::min<LONG>(field.right, screen.Right)) << "right-aligned";
+}
+
+TEST_F(ComboEditTest, ThePopupTakesTheAlignmentAndSizeSetOnTheEdit) {
+    // Far enough from the screen's left that right alignment would give another place.
+    auto* edit = Make<TTestDateEdit>(200, 20, 120, 21);
+    edit->PopupAlign = TPopupWindowAlign::pwaLeft;
+    edit->PopupWidth = 240;
+    edit->PopupHeight = 120;
+    Click(*edit);
+    ASSERT_NE(edit->Popup(), nullptr);
+    RECT where{}, field{};
+    GetWindowRect(edit->Popup()->Handle(), &where);
+    GetWindowRect(edit->Handle(), &field);
+    EXPECT_EQ(where.left, field.left) << "left edges together";
+    EXPECT_EQ(where.top, field.bottom) << "under the edit";
+    EXPECT_EQ(where.right - where.left, 240);
+    EXPECT_EQ(where.bottom - where.top, 120);
+    const TRect place = edit->PopupPlace();
+    EXPECT_EQ(place.Left, where.left);
+    EXPECT_EQ(place.Top, where.top);
+
+    // The second click hides the popup; the next opening follows the changed alignment.
+    Click(*edit);
+    EXPECT_FALSE(edit->PopupVisible());
+    edit->PopupAlign = TPopupWindowAlign::pwaRight;
+    Click(*edit);
+    EXPECT_TRUE(edit->PopupVisible());
+    GetWindowRect(edit->Popup()->Handle(), &where);
+    EXPECT_EQ(where.right, field.right) << "right edges together";
+    EXPECT_EQ(where.right - where.left, 240);
 }
 
 TEST_F(ComboEditTest, LeavingWithABadDateReportsItAndComesBack) {
